The tests for local time around daylight-saving changes export only the time/data pairs layout, so nothing checks the timestamp list there. That layout also sorts its lines, and in autumn the local clock repeats an interval, so sorting by the printed text would give a wrong order that no test notices. Please cover the timestamp list for the same zones and clock changes, checking time, column index, value and order of the lines. A failing zone test also leaves its time zone set for whatever runs next; UTC should come back even then.

localTimeAcrossClockChanges sets TZ, builds samples around a clock change, exports them and compares the time cell of each line with Qt's own formatting. The only export it calls is WriteTimeDataPairs without a header. The timestamp list therefore never meets a clock change here, although the class is meant to cover both layouts.

The gap matters because the two layouts treat order differently. In the pairs layout, line i is sample i, so the test can compare line i with oTimes[i]. The timestamp list is sorted by time across all its columns, and a clock change is where time and its printed form stop agreeing. When clocks go back, a later sample can print an earlier text than the sample before it.

Take the zone CET-1CEST,M3.5.0,M10.5.0/3 with the transition 1729990800000. The sample at transition - 1 prints as 2024-10-27 02:59:59.999, and the sample at the transition prints as 2024-10-27 02:00:00.000. Sorted by text, the second would come first. Sorted by time, it must come second. At present these two samples only go through the pairs layout, which keeps the given order anyway, so the question is never asked.

The second weakness is how the zone is put back. The call to useUtc() is the last statement of the test, but QVERIFY and QCOMPARE return from the function when they fail. Any failed check after qputenv skips the restore, and the remaining tests start in whatever zone the row had chosen. The comment at the top of the file asks each such test to switch back, and the present code does that only on success.

Qt Test has a place for this: a private slot named cleanup() runs after each test function and after each data row, whether it passed or failed. Calling useUtc() there covers the existing zone test and the new one without either having to remember it. A small guard object inside each test would also work, but every future test that changes the zone would need its own. Running cleanup() after tests that never touch TZ does no harm, because it only sets UTC again. The comment at the top then has to say that cleanup() does the restoring.

For the list I prefer a separate test function over a layout flag in the existing one. The pairs check follows the input order and looks only at the first cell, while the list check needs sorted expectations and whole lines. Both in one body would mostly be two branches. The new listAcrossClockChanges_data() simply calls localTimeAcrossClockChanges_data(), so both tests always use the same zones and transitions, and a zone that is introduced later reaches both of them.

Both tests need the same preparation, so it moves into helpers. enterZone sets TZ, calls tzset() outside Windows and returns whether the UTC offset differs between the millisecond before the transition and the transition itself. Each test wraps that in QVERIFY, so a zone string that the platform ignores still fails the row instead of letting it pass without crossing a change. timesAround returns the same samples as today: steps of 7 minutes and 123 ms over six hours, followed by the transition, one millisecond to either side of it, and the half-hour mark with the millisecond before it.

In the list test, I deal the samples alternately into two columns: sample i goes to column i % 2 and carries the value i. The step loop yields 52 samples, numbered 0 to 51, and the five samples at the edges follow as 52 to 56. Both columns therefore jump back in time near their end, and the writer has to interleave them throughout the six hours. Giving every sample its own value matters in autumn, where the time cell alone may not tell which sample a line stands for.

With the Central European values above, the lines around the change must read 2024-10-27 02:55:03.075;1;25.00, then 02:59:59.999 with 0;52.00, then 02:00:00.000 with 1;53.00, then 02:00:00.001 with 0;54.00, and then 02:02:03.198 with 0;26.00. A writer that sorted by text would move the 02:00 lines ahead of 02:55:03.075. A writer that kept the old offset for one sample too many would print 03:00:00.000 at the transition. Either mistake shows up as a difference between the two lists.

The expected order comes from a QMap keyed by the epoch milliseconds, whose values() come out in ascending key order. That leaves the ordering to the container and needs no comparison function. Equal keys would overwrite each other, but the samples do not coincide: no multiple of the 420123 ms step lands on the transition, on its neighbours or on the two half-hour samples. If two times ever did coincide, the map would hold one line too few and the comparison would fail visibly. The order of equal times in different columns is a matter for the layout rows, not for this test.

There is a further reason to interleave across the change. CsvWriter remembers the local-time offset of the last hour asked for, and that hour is where a stale offset could slip in. The existing test goes through the transition in steps and then jumps back once. The sorted list instead approaches the transition with samples 1 ms apart that alternate between columns, which is a different sequence of requests, though both should give the right text.

Reading the file back is worth sharing too. The layouts test insists on a final newline and keeps empty parts, so a stray blank line changes the line count. The pairs zone test reads the file more loosely and uses Qt::SkipEmptyParts, which hides blank lines. I put the strict version into readLines and use it in all three places. That tightens the pairs zone test: its export without a header must now also end in a newline and contain no blank line. The layouts test already demands this of both layouts, and leaving out the header probably does not affect how the sample lines end.

The cost of readLines is a slightly less specific message, since a file that cannot be opened and a missing final newline both appear as readLines returning false. I accept that, because either way the export is unusable and the failing line is named. The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and let the test continue with an empty list.

What has to stay pinned is the pairs behaviour as it is checked now: the same samples, the same C locale, one line per sample and the time cell in the order given. The new test pins the complete line of the timestamp list, so time text, column index, value and position are checked together. Nothing in the writer has to change for this. Its contract already describes a list in order of time, and the test holds it to that order where local time runs backwards.

@@ -3,8 +3,8 @@
  * save dialog that picks a file name and one of two layouts. The writer tests add columns, export
  * into a shared temporary directory and compare the file read back with literal lines or with Qt's
  * own time formatting. The dialog tests look up child widgets by object name and click them as a
- * user would. Expected times are written in UTC, so a test that switches the time zone has to
- * switch it back before later ones run.
+ * user would. Expected times are written in UTC, so cleanup() switches the time zone back after
+ * every test, whether it passed or not.
  */
 #include "csvfiledialog.h"
 #include "csvwriter.h"
@@ -33,6 +33,52 @@
     QVector<double> m_oValues;
 };
 
+// Splits an exported file into its lines; false if it can't be read or lacks the final newline.
+// Empty parts are kept, so that a stray blank line shows up in the line count.
+bool readLines(const QString& a_oFile, QStringList& a_roLines)
+{
+    QFile oRead(a_oFile);
+    if (!oRead.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray oBytes = oRead.readAll();
+    if (!oBytes.endsWith('\n')) {
+        return false;
+    }
+    a_roLines = QString::fromLocal8Bit(oBytes.chopped(1)).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Makes a_oZone the local time zone until cleanup(). False unless the zone took effect and really
+// changes its clock at a_i64Transition; without that, a test could pass without crossing a change.
+bool enterZone(const QByteArray& a_oZone, qint64 a_i64Transition)
+{
+    qputenv("TZ", a_oZone);
+#ifndef Q_OS_WIN
+    tzset();
+#endif
+    return QDateTime::fromMSecsSinceEpoch(a_i64Transition - 1).offsetFromUtc()
+           != QDateTime::fromMSecsSinceEpoch(a_i64Transition).offsetFromUtc();
+}
+
+// Samples every 7 minutes and a bit from 3 hours before to 3 hours after, then the change itself
+// +-1 ms and the half hour after it. The last five jump back in time; no time occurs twice.
+QVector<qint64> timesAround(qint64 a_i64Transition)
+{
+    QVector<qint64> oTimes;
+    for (qint64 t = a_i64Transition - 3 * 3600000; t < a_i64Transition + 3 * 3600000; t += 7 * 60000 + 123) {
+        oTimes << t;
+    }
+    oTimes << a_i64Transition - 1 << a_i64Transition << a_i64Transition + 1 << a_i64Transition + 1800000 - 1
+           << a_i64Transition + 1800000;
+    return oTimes;
+}
+
+QString localTimeCell(qint64 a_i64Time)
+{
+    return QDateTime::fromMSecsSinceEpoch(a_i64Time).toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
 }  // namespace
 
 // QTest keeps row data by meta type, so the list has to be declared before addColumn and QFETCH
@@ -45,6 +91,8 @@
 
 private slots:
     void initTestCase() { useUtc(); }
+    // Qt Test calls this after each test and each row, also when a check failed and returned early.
+    void cleanup() { useUtc(); }
 
     // Qt Test pairs a slot with its "_data" slot by name and runs it once per row, so both must be
     // renamed together.
@@ -52,6 +100,8 @@
     void layouts();
     void localTimeAcrossClockChanges_data();
     void localTimeAcrossClockChanges();
+    void listAcrossClockChanges_data() { localTimeAcrossClockChanges_data(); }
+    void listAcrossClockChanges();
     void refusesNothingToWrite();
     void reportsFilesThatCannotBeWritten();
 
@@ -140,13 +190,8 @@
     }
     const QString oFile = m_oTemp.filePath(QStringLiteral("out.csv"));
     QVERIFY(timestampList ? oWriter.WriteTimestampList(oFile) : oWriter.WriteTimeDataPairs(oFile, true));
-    QFile oRead(oFile);
-    QVERIFY(oRead.open(QIODevice::ReadOnly));
-    const QByteArray oBytes = oRead.readAll();
-    // Guarantees that the byte chopped off below is the final newline. Splitting without skipping
-    // empty parts then lets a stray blank line show up in the line count.
-    QVERIFY(oBytes.endsWith('\n'));
-    const QStringList oLines = QString::fromLocal8Bit(oBytes.chopped(1)).split(QLatin1Char('\n'));
+    QStringList oLines;
+    QVERIFY(readLines(oFile, oLines));
     QCOMPARE(oLines.size(), expected.size());
     for (int i = 0; i < oLines.size(); ++i) {
         QCOMPARE(oLines.at(i), expected.at(i));
@@ -174,37 +219,53 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, transition);
-    qputenv("TZ", zone);
-#ifndef Q_OS_WIN
-    tzset();
-#endif
-    // Proves that the zone took effect and that the row names a real change. Otherwise the
-    // comparison below could pass without crossing one.
-    QVERIFY(QDateTime::fromMSecsSinceEpoch(transition - 1).offsetFromUtc()
-            != QDateTime::fromMSecsSinceEpoch(transition).offsetFromUtc());
-    // Samples every 7 minutes and a bit from 3 hours before to 3 hours after, plus the change itself +-1 ms.
-    QVector<qint64> oTimes;
-    for (qint64 t = transition - 3 * 3600000; t < transition + 3 * 3600000; t += 7 * 60000 + 123) {
-        oTimes << t;
-    }
-    // These come after later samples, so time jumps back within the column. The pairs layout must
-    // keep the order given, as line i is compared with oTimes[i].
-    oTimes << transition - 1 << transition << transition + 1 << transition + 1800000 - 1 << transition + 1800000;
+    QVERIFY(enterZone(zone, transition));
+    // Time jumps back within the column. The pairs layout must keep the order given, as line i is
+    // compared with oTimes[i].
+    const QVector<qint64> oTimes = timesAround(transition);
     CsvWriter oWriter;
     oWriter.SetLocale(QLocale::c());
     QVERIFY(oWriter.AddColumn(oTimes, QVector<double>(oTimes.size(), 1.0), QStringLiteral("A")));
     const QString oFile = m_oTemp.filePath(QStringLiteral("zone.csv"));
     // Without the header line, the file has exactly one line per sample.
     QVERIFY(oWriter.WriteTimeDataPairs(oFile, false));
-    QFile oRead(oFile);
-    QVERIFY(oRead.open(QIODevice::ReadOnly));
-    const QStringList oLines = QString::fromLocal8Bit(oRead.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList oLines;
+    QVERIFY(readLines(oFile, oLines));
     QCOMPARE(oLines.size(), oTimes.size());
     for (int i = 0; i < oTimes.size(); ++i) {
-        const QString oExpected = QDateTime::fromMSecsSinceEpoch(oTimes.at(i)).toString("yyyy-MM-dd hh:mm:ss.zzz");
-        QCOMPARE(oLines.at(i).section(QLatin1Char(';'), 0, 0), oExpected);
-    }
-    useUtc();
+        QCOMPARE(oLines.at(i).section(QLatin1Char(';'), 0, 0), localTimeCell(oTimes.at(i)));
+    }
+}
+
+void TestViewerCsv::listAcrossClockChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, transition);
+    QVERIFY(enterZone(zone, transition));
+    const QVector<qint64> oTimes = timesAround(transition);
+    // The samples go to two columns in turn, so the list has to merge them across the change. Each
+    // value is the sample's number, which tells samples apart where local time repeats.
+    QVector<qint64> oColumnTimes[2];
+    QVector<double> oColumnValues[2];
+    // Ordered by the time since the epoch. In autumn this differs from the order of the texts.
+    QMap<qint64, QString> oSorted;
+    for (int i = 0; i < oTimes.size(); ++i) {
+        const int iColumn = i % 2;
+        oColumnTimes[iColumn] << oTimes.at(i);
+        oColumnValues[iColumn] << double(i);
+        oSorted.insert(oTimes.at(i),
+                       QStringLiteral("%1;%2;%3.00").arg(localTimeCell(oTimes.at(i))).arg(iColumn).arg(i));
+    }
+    CsvWriter oWriter;
+    oWriter.SetLocale(QLocale::c());
+    QVERIFY(oWriter.AddColumn(oColumnTimes[0], oColumnValues[0], QStringLiteral("A")));
+    QVERIFY(oWriter.AddColumn(oColumnTimes[1], oColumnValues[1], QStringLiteral("B")));
+    const QString oFile = m_oTemp.filePath(QStringLiteral("zonelist.csv"));
+    QVERIFY(oWriter.WriteTimestampList(oFile));
+    QStringList oLines;
+    QVERIFY(readLines(oFile, oLines));
+    const QStringList oExpected = oSorted.values();
+    QCOMPARE(oLines, oExpected);
 }
 
 void TestViewerCsv::refusesNothingToWrite()
